The converter decides between the drum table and the multisample table separately in GetItemValue, GetItemFlag and ItemText, and the three do not agree on bounds. GetItemValue and GetItemFlag reject a position outside the list, while ItemText is public and indexes the table with whatever position it gets. Please restructure the lookup so that choosing the table and checking the position are decided once and apply to all three methods. For a position outside the list, ItemText should give just the number and colon with an empty name. Values, flags and texts inside the list must stay as they are.

The class serves two tables through one list, and a null pointer marks the table that is not in use. GetItemValue, GetItemFlag and ItemText each turn that convention into a record by themselves. GetItemValue tests two pointers in sequence, GetItemFlag returns early for a drum sample and then handles the multisample, and ItemText uses a nested conditional expression. The same rule is therefore written three times in three shapes.

The copies have already drifted apart. GetItemValue and GetItemFlag start by comparing position with 0 and m_count, but ItemText goes straight to m_drumKitRecords[position].name or m_programRecords[position].name. The base template checks the range before it calls ItemText, so display through ToString is safe today. ItemText is public, though, and a direct call with a bad position indexes outside the table.

I want one function that owns the whole rule: check the position against the count, prefer the drum table if it is set, otherwise take the multisample table, and otherwise answer a fallback. ReadRecord does this as a file-local template. The two record types are unrelated structs, so it cannot simply return a pointer to the record. Instead it passes the record to a callable and returns that callable's result. Both structs have members called name and value, so a single generic lambda covers both tables in GetItemValue and in ItemText.

One alternative is to copy each record into a common row struct with a name, a value and wave information. That needs fields that only make sense for one of the tables, such as a direct wave index next to a wave-list run, and every caller would then have to know which of them apply. Another is to add only the missing range check to ItemText, which closes the hole but leaves three copies of the table choice to drift again. Generic lambdas need C++14, and the constexpr builders for the table data already contain loops, which need it too.

GetItemFlag is the one method where the tables really differ. A drum record holds a waveIndex directly, while a multisample record describes a run of entries in the wave list. I express that difference as two overloads of AnyWave, one per record type, so overload resolution picks the right one inside the generic lambda. The loop over the run stays as it is, including the stop at kRomWaveListEntryCount and the stop at a negative wave index. Only the test inside it goes through a callable, because WaveFlag is a private member that a free function cannot call. GetItemFlag supplies that callable as a small lambda around WaveFlag.

The existing check for a missing wave list moves into the multisample overload, where it still answers false. The drum overload takes the same pointer parameter but leaves it unnamed, since a drum sample never consults the list. The position check and the null checks on the two record tables now come from ReadRecord, with false as the fallback.

Take the drum list, which has 890 entries, and position 890. GetItemValue gives 0 under the present code and under the new code. ItemText at that position currently indexes one record past the end and builds a name from whatever lies there, which is undefined behaviour. With ReadRecord the name is an empty std::string, so the long text is "0890:". For an accepted position such as 12, the number still formats as "0012:" and the name still comes from ItemNameToString on the same record, so the text is unchanged.

For a multisample whose firstWaveListEntry is 10 and whose waveListEntryCount is 3, the loop reads entries 10, 11 and 12 before and after. If the wave of entry 11 is flagged, the answer is true in both cases and entry 12 is not examined. An object on which SetList has not been called has a count of 0, so ItemText(0) takes the fallback and still gives "0000:", just as the null name does now. The opening comment says that the remaining methods pick their table, and it has to name ReadRecord instead.

A test should compare the value, flag and text at the first and last positions of each list with the table records. It should also call ItemText directly at the list's count and check for the number, the colon and an empty name. Switching one object from the drum list to the multisamples and back is worth covering as well, because the table choice depends entirely on which pointer SetList leaves set.

@@ -1,11 +1,30 @@
 /*
  * Serves two ROM tables through one list. SetList sets either the drum or the multisample pointer
- * and clears the other, and the remaining methods pick their table by which one is set. Flags come
+ * and clears the other, and ReadRecord picks the table by which one is set. Flags come
  * from the wave records, directly for a drum sample and through the wave list for a multisample.
  */
 #include "model/CStringConverterEnumMSDSROMMono.h"
 
 #include <cstdio>
+
+namespace {
+
+// Passes the record at a position of the table that is set to read and answers what read gives;
+// answers fallback for a position outside the list or when neither table is set.
+template <typename Result, typename Read>
+Result ReadRecord(const RomMonoDrumSampleRecord* drumKitRecords,
+                  const RomMonoMultisampleRecord* programRecords, int count, int position,
+                  Result fallback, Read read) {
+    if (position < 0 || position >= count)
+        return fallback;
+    if (drumKitRecords != nullptr)
+        return read(drumKitRecords[position]);
+    if (programRecords != nullptr)
+        return read(programRecords[position]);
+    return fallback;
+}
+
+} // namespace
 
 void CStringConverterEnumMSDSROMMono::SetList(bool drumKit) {
     m_waveRecords = kRomWaveRecords;
@@ -23,13 +42,8 @@
 }
 
 int CStringConverterEnumMSDSROMMono::GetItemValue(int position) const {
-    if (position < 0 || position >= m_count)
-        return 0;
-    if (m_drumKitRecords != nullptr)
-        return m_drumKitRecords[position].value;
-    if (m_programRecords != nullptr)
-        return m_programRecords[position].value;
-    return 0;
+    return ReadRecord(m_drumKitRecords, m_programRecords, m_count, position, 0,
+                      [](const auto& record) { return record.value; });
 }
 
 bool CStringConverterEnumMSDSROMMono::WaveFlag(int waveIndex) const {
@@ -39,16 +53,21 @@
     return (m_waveRecords[waveIndex].bytes[7] & 0x01) != 0;
 }
 
-bool CStringConverterEnumMSDSROMMono::GetItemFlag(int position) const {
-    if (position < 0 || position >= m_count)
-        return false;
-    if (m_drumKitRecords != nullptr)
-        return WaveFlag(m_drumKitRecords[position].waveIndex);
-    if (m_programRecords == nullptr || m_waveLists == nullptr)
+namespace {
+
+// Whether flagged holds for a wave of the record. A drum sample names its one wave directly.
+template <typename Flagged>
+bool AnyWave(const RomMonoDrumSampleRecord& record, const RomWaveListEntry*, Flagged flagged) {
+    return flagged(record.waveIndex);
+}
+
+template <typename Flagged>
+bool AnyWave(const RomMonoMultisampleRecord& record, const RomWaveListEntry* m_waveLists,
+             Flagged flagged) {
+    if (m_waveLists == nullptr)
         return false;
     // A multisample uses a run of consecutive list entries: first 10 with count 3 reads entries
     // 10, 11 and 12, and one flagged wave decides the result.
-    const RomMonoMultisampleRecord& record = m_programRecords[position];
     for (int j = 0; j < record.waveListEntryCount; ++j) {
         const int entry = record.firstWaveListEntry + j;
         if (entry >= kRomWaveListEntryCount)
@@ -57,18 +76,26 @@
         // A negative wave index ends the run, so entries behind it are not examined.
         if (wave < 0)
             break;
-        if (WaveFlag(wave))
+        if (flagged(wave))
             return true;
     }
     return false;
 }
 
+} // namespace
+
+bool CStringConverterEnumMSDSROMMono::GetItemFlag(int position) const {
+    const auto flagged = [this](int wave) { return WaveFlag(wave); };
+    return ReadRecord(m_drumKitRecords, m_programRecords, m_count, position, false,
+                      [&](const auto& record) { return AnyWave(record, m_waveLists, flagged); });
+}
+
 std::string CStringConverterEnumMSDSROMMono::ItemText(int position) const {
     char number[16];
     std::snprintf(number, sizeof number, "%04u:", static_cast<unsigned>(position));
-    const char* name = m_drumKitRecords != nullptr   ? m_drumKitRecords[position].name
-                       : m_programRecords != nullptr ? m_programRecords[position].name
-                                                     : nullptr;
-    const std::string text = number + named_list_detail::ItemNameToString(name);
+    const std::string name = ReadRecord(
+        m_drumKitRecords, m_programRecords, m_count, position, std::string(),
+        [](const auto& record) { return named_list_detail::ItemNameToString(record.name); });
+    const std::string text = number + name;
     return MakeDisplayString(text.c_str(), nullptr);
 }
